Search highlighting is wrong in two cases in a grid cell. When the cursor row holds the match, the whole cell's text turns dark, so everything outside the yellow fill is black on dark blue. This happens even when the match is cut off by the ellipsis and no fill appears. When the match is only partly cut off, the fill runs over the ellipsis and the blank space after it. Only the matched characters still shown before the ellipsis should get the fill and the dark text. The rest of the cell should keep the row's own text colour, including a colour set through a row style.

PaintCellText formats the value, elides it to the width of area and, for a found cell, fills a rectangle behind the match before drawing the text once. Two faults sit in that found block. The pen is switched to kText for the whole drawText call, and the fill is measured on the full text although the string drawn is elided.

The pen switch has a sound reason, which its comment gives: light cursor text would vanish on kFoundFill. However, kText is right only on top of the fill. The rest of the cell still stands on the row's background, which for a plain cursor row is kCursorFill, (51, 102, 204). Black on that blue is hard to read, and the cell no longer matches its neighbours. A foreground set through GridRowStyle is lost in the same way, because any pen colour other than kText is replaced.

The pen is also switched without checking that anything was filled. The fill is mark.intersected(area), which is empty when the match lies beyond the right edge, yet setPen(kText) still runs. The user then sees a cell that has turned dark for no visible reason.

For an example I assume a font with 7 pixels per character, ellipsis included, and an area 80 pixels wide. The text "Symphony No. 5 in C minor" is elided to "Symphony N…". A search for "minor" gives foundStart 20 and foundEnd 25, so from is 140 and to is 175. The intersection with area is empty, but on the cursor row the text is drawn black. With the new code the match has no characters before the ellipsis, the mark is empty, and the text stays white.

A search for "No." in the same cell gives bytes 9 to 12, so the present fill runs from 63 to 84 and is clipped at 80. It covers the "N", then the ellipsis and three blank pixels after it. The reader is told that the ellipsis is part of the match. Limiting the range to the ten characters kept from the text leaves 9 to 10, and the fill runs from 63 to 70, under the "N" alone.

To find how much of the text survives, I compare the full string with the elided one and take their common prefix. Subtracting one character from the elided length would assume that the ellipsis is always a single character, and a font without that glyph may get three dots instead. The comparison also covers text that fits, because the two strings are then equal and the match keeps its whole range. The found offsets are bytes of UTF-8, while the prefix is counted in QString characters, so both ends are converted before they are limited. Otherwise an accented letter ahead of the match would shift the limit.

For the colours I draw the text in the row's pen first. If there is a mark, I then clip to it, fill it and draw the same string again in kText. The alternative is to split the string into three pieces and place each one, but that would repeat the alignment work and could shift glyphs where kerning crosses a boundary. Drawing the identical string into the identical rectangle keeps both passes aligned, whatever the column's alignment is. The second pass is cheap, since a row records only its first matching cell.

The clip and the pen change sit between save and restore, so the caller gets its painter back with the row's pen, where today a found cell can leave kText in it. I use IntersectClip so that a clip already set on the painter is respected. The existing check that foundEnd lies within the text and that the range is not empty moves along with the range calculation, so a range that does not fit the text still gives no mark.

When the match is entirely cut off, I considered filling the ellipsis as a hint that the match is further on. I decide against it, because the fill is meant to stand behind matched text, and a filled ellipsis would repeat the confusion of the partly hidden case. For a row whose text is already kText and whose match is fully shown, the picture should look as it does now: the same fill rectangle with black text over it.

A test should render a grid with SearchHighlight on and the cursor on the matching row. With a match at the start of a wide cell, it should find kFoundFill under the match and light text pixels after it. With a narrow column and a match near the end of the text, it should find no kFoundFill and the usual light text. A partly hidden match should leave the ellipsis on the row's background, and a row with its own foreground should keep that colour outside the mark. Positions are best computed from the font metrics, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -9,6 +10,41 @@
 #include "ui/GridPrivate.h"
 
 using namespace GridColours;
+
+namespace {
+
+// The part of a match that an elided text still shows, in characters of that text.
+struct ShownMatch {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return start >= end; }
+};
+
+// Cuts the match, a byte range of the whole shown text, down to what the elided text kept of it.
+ShownMatch CutMatch(const String& shown, const QString& full, const QString& elided, const GridRowItem& found)
+{
+    if (found.foundEnd > shown.size() || found.foundStart >= found.foundEnd)
+        return {};
+    const auto cut = std::mismatch(full.cbegin(), full.cend(), elided.cbegin(), elided.cend()).first;
+    const int kept = int(cut - full.cbegin());
+    const int start = int(QString::fromUtf8(shown.data(), found.foundStart).size());
+    const int end = int(QString::fromUtf8(shown.data(), found.foundEnd).size());
+    return {std::min(start, kept), std::min(end, kept)};
+}
+
+// The rectangle behind the match where the text stands in the area; empty when none of it is shown.
+QRect MarkRect(const QFontMetrics& metrics, const QRect& area, int flags, const QString& elided,
+               const ShownMatch& match)
+{
+    if (match.IsEmpty())
+        return QRect();
+    const int left = metrics.boundingRect(area, flags, elided).left();
+    const int from = metrics.horizontalAdvance(elided, match.start);
+    const int to = metrics.horizontalAdvance(elided, match.end);
+    return QRect(left + from, area.top() + 1, to - from, area.height() - 1).intersected(area);
+}
+
+}  // namespace
 
 void GridCtrl::paintEvent(QPaintEvent* event)
 {
@@ -117,17 +153,21 @@
         return;
     const QRect area = rect.adjusted(3, 0, -3, -1);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString elided = metrics.elidedText(QString::fromStdString(shown), Qt::ElideRight, area.width());
+    const QString full = QString::fromStdString(shown);
+    const QString elided = metrics.elidedText(full, Qt::ElideRight, area.width());
     const Qt::Alignment flags = GridHorzFlags(column.horzAlign_) | GridVertFlags(column.vertAlign_);
-    if (found && found->foundEnd <= shown.size() && found->foundStart < found->foundEnd) {
-        // The matched text gets a marker-pen fill behind it, where the text will stand.
-        const QRect bounds = metrics.boundingRect(area, int(flags), elided);
-        const int from = metrics.horizontalAdvance(QString::fromUtf8(shown.data(), found->foundStart));
-        const int to = metrics.horizontalAdvance(QString::fromUtf8(shown.data(), found->foundEnd));
-        const QRect mark(bounds.left() + from, area.top() + 1, to - from, area.height() - 1);
-        painter.fillRect(mark.intersected(area), kFoundFill);
-        if (painter.pen().color() != kText)
-            painter.setPen(kText);  // light cursor text would vanish on the fill
-    }
     painter.drawText(area, int(flags), elided);
+    if (!found)
+        return;
+    const QRect mark = MarkRect(metrics, area, int(flags), elided, CutMatch(shown, full, elided, *found));
+    if (mark.isEmpty())
+        return;
+    // The matched text gets a marker-pen fill and is drawn again on it in the dark text colour:
+    // light cursor text would vanish there. The text around it keeps the row's colour.
+    painter.save();
+    painter.setClipRect(mark, Qt::IntersectClip);
+    painter.fillRect(mark, kFoundFill);
+    painter.setPen(kText);
+    painter.drawText(area, int(flags), elided);
+    painter.restore();
 }
